The test that feeds arbitrary text to the parsers covers much less than its comments claim. They promise random texts of 0 to 13 characters, empty ones included, and current unit codes from -1 to 10 for lengths and -1 to 4 for weights. In practice no random text is empty, and half of the codes in both ranges are never set.

Please make the test deliver what it describes, with texts that still repeat from run to run. Each text should be parsed under every code in both ranges, and a failure should name the code as well as the text.

ArbitraryInputNeverFails takes all its random values from a hand-written linear congruential generator, the lambda `next`, and reduces them with `% 14`, `% alphabet.size()`, `% 12` and `% 6`. The weakness is in the lowest bit. The multiplier 1664525 and the increment 1013904223 are both odd, so the state changes between even and odd on every call. The remainders by 14, 12 and 6 keep that parity, because those divisors are even.

This can be followed from the seed 12345. The first call gives 87628868, whose remainder by 14 is 12, so the first text has 12 characters and uses 13 calls in total. The second text therefore starts on an odd state and gets an odd length. An odd length plus the length draw itself is an even number of calls, so the third text also starts on an odd state, and so does each one after it. The random lengths are thus 12 once and odd from then on, and the empty text announced by the comment never occurs.

The unit codes suffer in the same way. The parse loop makes two calls per text, so the draw for LengthUnit always sees an odd state and the draw for WeightUnit always an even one. After subtracting 1, LengthUnit can only be 0, 2, 4, 6, 8 or 10, and WeightUnit only -1, 1 or 3. Centimetres, plain inches, decimal feet, and feet with decimal inches are never the current length unit here, and grams and tonnes are never the current weight unit. The comment about codes from -1 to 10 and -1 to 4 describes the intention, not what runs.

Tuning the constants or taking the upper bits of the state would repair the parity, but the test would still carry its own generator that a reader has to verify. std::mt19937 is the standard answer and its low bits do not alternate like this. I keep the plain remainder instead of std::uniform_int_distribution on purpose: the standard fixes the engine's output for a given seed but leaves the distribution's algorithm to the library, so the remainder gives the same texts with every standard library. The slight bias of a remainder by 14 does not matter for this purpose.

For the unit codes I do not want random draws at all. There are only 12 length codes and 6 weight codes in the described ranges, so looping over them is simpler and leaves nothing to chance. The bounds can come from LengthUnitCount and WeightUnitCount, which settings/units.h declares as 9 and 4: up to LengthUnitCount + 1 gives -1 to 10, and up to WeightUnitCount gives -1 to 4. With 3006 texts that makes 36072 calls of ParseLength and 18036 of ParseWeight, which should still be cheap for such short strings.

The hand-picked texts gain the most. At present "5 ft ft ft 3" is parsed under one length code and one weight code, whichever the generator happens to yield. With the loops it is parsed under all 12 length codes and all 6 weight codes, and the same holds for "3e38 mm 3e38" and the unfinished fractions.

Building a text moves into a small function, RandomText, which takes the engine by reference so that successive texts continue one sequence. The alphabet moves there unchanged, since nothing else in the test needs it. The random texts themselves become different ones, which is acceptable because no expectation depends on a particular text. I include `<random>` for the engine, and `<cmath>` because the rewritten checks call std::isfinite.

The checks keep their strength: each result must be finite, and the fallback -1 still passes. The parsers' contract is a readable value or the fallback for whatever is typed, so the wider input should probably pass as it stands. Since one text now runs under many codes, the text alone no longer identifies a failing call, so the message also has to give the code. The two loops leave LengthUnit and WeightUnit out of range at the end, which does no harm to the formatter loop below, because it passes its unit explicitly.

@@ -8,7 +8,9 @@
  */
 #include "settings/units.h"
 #include <QLocale>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 // Decimal point "." and the metric defaults; the current units are restored afterwards.
@@ -184,16 +186,24 @@
 } // namespace
 
 namespace {
+// A text of 0 to 13 characters, so empty texts occur too.
+QString RandomText(std::mt19937 &generator) {
+  // Digits, signs and the letters of the units, so that many random texts come close to valid
+  // input.
+  const QString alphabet = QStringLiteral("0123456789./'\" inchmftlbgkLBMSe+-, \t%");
+  const int length = int(generator() % 14);
+  QString text;
+  for (int k = 0; k < length; ++k)
+    text += alphabet.at(int(generator() % alphabet.size()));
+  return text;
+}
+
 // Arbitrary typed text and stored codes: the parsers give a finite value or the
 // fallback, the formatters some text, and nothing trips the sanitizers.
 TEST_F(UnitsTest, ArbitraryInputNeverFails) {
-  // Digits, signs and the letters of the units, so that many random texts come close to valid
-  // input.
-  const QString alphabet = QStringLiteral("0123456789./'\" inchmftlbgkLBMSe+-, \t%");
-  // A fixed seed repeats the same texts on each run; the unsigned arithmetic wraps at 32 bits by
-  // definition.
-  quint32 seed = 12345;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  // A fixed seed repeats the same texts on each run. The C++ standard defines the output of this
+  // engine, but not that of the distributions, hence the plain remainders in RandomText.
+  std::mt19937 generator(12345);
   // Chosen by hand: two numbers that each fit a float but whose sum would not, unfinished
   // fractions, digits beyond 32 bits, and repeated units.
   QStringList texts = {QStringLiteral("3e38 mm 3e38"),
@@ -202,24 +212,19 @@
                        QStringLiteral("99999999999/99999999999 in"),
                        QStringLiteral("''''"),
                        QStringLiteral("5 ft ft ft 3")};
-  for (int i = 0; i < 3000; ++i) {
-    QString text;
-    // 0 to 13 characters, so empty texts occur too.
-    const int length = int(next() % 14);
-    for (int k = 0; k < length; ++k)
-      text += alphabet.at(int(next() % alphabet.size()));
-    texts << text;
-  }
+  for (int i = 0; i < 3000; ++i)
+    texts << RandomText(generator);
   for (const QString &text : texts) {
-    // Codes from -1 to 10 for lengths and -1 to 4 for weights, which reach past both ends of the
-    // valid ranges.
-    LengthUnit = int(next() % 12) - 1;
-    WeightUnit = int(next() % 6) - 1;
-    const float length = ParseLength(text, -1);
-    const float weight = ParseWeight(text, -1);
-    // The fallback -1 is finite as well, so a refused text passes.
-    EXPECT_TRUE(std::isfinite(length)) << text.toStdString();
-    EXPECT_TRUE(std::isfinite(weight)) << text.toStdString();
+    // Every code from -1 to 10 for lengths and -1 to 4 for weights, which reach past both ends of
+    // the valid ranges. The fallback -1 is finite as well, so a refused text passes.
+    for (int unit = -1; unit <= LengthUnitCount + 1; ++unit) {
+      LengthUnit = unit;
+      EXPECT_TRUE(std::isfinite(ParseLength(text, -1))) << text.toStdString() << ", length unit " << unit;
+    }
+    for (int unit = -1; unit <= WeightUnitCount; ++unit) {
+      WeightUnit = unit;
+      EXPECT_TRUE(std::isfinite(ParseWeight(text, -1))) << text.toStdString() << ", weight unit " << unit;
+    }
   }
   const double values[] = {0, -1, 1e-9, 0.5, 1e12, -1e12, 3e38, 1e300, -1e300};
   // Runs past 128 to include codes with the top bit set. The results are dropped, as the calls
